The carousel's header line gives the date, the time and the position of the current item, but not how long a video runs. The user finds that out only by playing it. For a video whose message carries a usable length, the line should show it between the time and the position, as in "05/03/2025 14:07 · 0:42 · 3 de 12". Page delegates should be able to read the same text as `durationText`. Photos, and videos whose length is missing, not positive, or a day or more, keep today's line and give an empty `durationText`.

`infoText` builds the header line from two things: the message's timestamp in local time, and the position made from `_current` and `count()`. It treats a photo and a video alike. The message already has a `mediaDurationSeconds` field, which is absent when no length is known, but `infoText` does not consult it. A user who pages to a video therefore cannot tell a ten-second clip from an hour-long recording by reading the header.

The list side has the same gap. `data` answers `messageIdRole` and `isVideoRole` and returns an invalid `QVariant` for any other role, and `roleNames` publishes just `messageId` and `isVideo`. A delegate can learn that its page is a video, but it cannot get the length from this model. The length is useful there too, because a neighbouring page can be partly on screen during a swipe while the header still describes the current one.

I want one place that decides whether a length is worth showing and how it reads, so I put a helper, `videoLengthText`, in the anonymous namespace. It takes a `Message` and returns an empty string when there is nothing to show. Both `infoText` and `data` call it, so the header and the delegate cannot disagree about the format or about which values count as unknown.

The helper checks `isVideoAttachment()` first, because `mediaDurationSeconds` is a general field of a message, and a photo that happens to carry a value there should not get a length. It then reads the field with `value_or(0)` and treats anything that is not positive as unknown. This handles an absent value and a stored zero in the same way, and "0:00" never appears as if it were a measured length.

The upper end needs a decision as well. The number is a 64-bit integer that arrives with the message, so nothing in its type keeps it sensible, and a huge value would push the position out of a short header line. I treat 86400 seconds and above as unknown. A length of 86399 seconds still shows, as "23:59:59", which is far beyond any video I expect in a chat. I prefer omitting an implausible value to clamping it, because a clamped value would be a false statement about the video.

For the format I use minutes and seconds below one hour, and put hours in front from one hour on. Seconds are always padded to two digits, and minutes are padded only when hours precede them. So 42 gives "0:42", 725 gives "12:05" and 3725 gives "1:02:05". `QTime` formatting would need a switch between two patterns for the same result, and plain division is just as short and easy to check.

Take a video sent on 05/03/2025 at 14:07 local time that is the third of three items and has a length of 42 seconds. Today its line is "05/03/2025 14:07 · 3 de 3". With the length it becomes "05/03/2025 14:07 · 0:42 · 3 de 3". A photo at the second position reads "05/03/2025 14:07 · 2 de 3" both before and after, which matters because an existing test expects exactly that text. Collecting the parts in a `QStringList` and joining them with " · " gives this directly, since an unknown length is simply not appended and leaves no doubled separator behind.

The role enum belongs to the class declaration, which I leave alone, so the new role's number is a constant in this file: `MediaCarouselModel::isVideoRole + 1`. Deriving it from the enum keeps it clear of the two existing roles. The drawback is that a later enumerator placed after `isVideoRole` would collide with it, so the constant's comment says that it continues that enum. QML uses the name `durationText` and not the number, so moving it into the enum later would not affect a delegate.

In `data` I reject unknown roles before calling `_find`, because both remaining roles need the message and `_find` returns a copy of it. Unknown roles still get an invalid `QVariant`, and `isVideo` is still false when the message is no longer found. For `durationText` a missing message gives an empty string, the same answer as an unknown length, so a delegate has just one case to hide. As with `isVideo`, the value is looked up by id whenever the view asks. I add no notification of my own, since a video's length probably does not change once its message is in the conversation.

A test should open the carousel on a video with 42 seconds and check both the whole header line and the `durationText` role. It should also cover 3725 for the hour form, the pair 86399 and 86400 for the limit, and an absent and a zero length for the unchanged line. A photo with a length set by mistake should keep its present header and give an empty `durationText`. Finally, `roleNames` should still map `messageId` and `isVideo` as it does today, next to the new name.

@@ -5,6 +5,9 @@
  * the page is announced through currentChanged, which all per-page properties share. Saving and
  * watching first load the bytes in a coroutine, and _busy keeps a second save from starting before
  * the first ends.
+ *
+ * A video's length, where its message carries a usable one, is worded in one place for both the
+ * header line and the "durationText" role of the pages.
  */
 #include "screens/Media/media_carousel_model.h"
 
@@ -24,6 +27,27 @@
   const bool hasBytes = message.mediaBytes && !message.mediaBytes->isEmpty();
   return !message.isDeleted && !message.isViewOnce && !message.isExpired(now) && message.isVisualMedia() &&
          (message.hasMedia || hasBytes);
+}
+
+// Continues MediaCarouselModel::Role: the text of videoLengthText, "durationText" in QML.
+constexpr int kDurationTextRole = MediaCarouselModel::isVideoRole + 1;
+
+// Lengths from one day on count as unknown: the number arrives with the message and may be
+// anything, and a huge one would crowd the position out of the header.
+constexpr qint64 kVideoLengthLimitSeconds = 24 * 60 * 60;
+
+// The length of a video as "0:42", "12:05" or "1:02:05". Empty for a photo, and for a video whose
+// length is absent, not positive or beyond the limit.
+QString videoLengthText(const Message& message) {
+  if (!message.isVideoAttachment()) return {};
+  const qint64 total = message.mediaDurationSeconds.value_or(0);
+  if (total <= 0 || total >= kVideoLengthLimitSeconds) return {};
+  const qint64 wholeHours = total / 3600;
+  const qint64 restMinutes = total / 60 % 60;
+  const qint64 restSeconds = total % 60;
+  const QChar zero = QLatin1Char('0');
+  if (wholeHours == 0) return QStringLiteral("%1:%2").arg(restMinutes).arg(restSeconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(wholeHours).arg(restMinutes, 2, 10, zero).arg(restSeconds, 2, 10, zero);
 }
 
 // The media of `message`: the stored or downloaded bytes, else those on the message.
@@ -135,9 +159,14 @@
 QString MediaCarouselModel::infoText() const {
   const std::optional<Message> message = _find(currentId());
   if (!message) return {};
+  QStringList parts;
+  parts.append(toQDateTime(message->timestamp).toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+  // Left out altogether when unknown, so that no empty part shows between two separators.
+  const QString length = videoLengthText(*message);
+  if (!length.isEmpty()) parts.append(length);
   // _current counts from 0 and the text from 1: index 2 among 12 items reads "3 de 12".
-  return toQDateTime(message->timestamp).toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
-         QStringLiteral(" · %1 de %2").arg(_current + 1).arg(count());
+  parts.append(QStringLiteral("%1 de %2").arg(_current + 1).arg(count()));
+  return parts.join(QStringLiteral(" · "));
 }
 
 QString MediaCarouselModel::caption() const {
@@ -160,15 +189,15 @@
   if (!index.isValid() || index.row() >= count()) return {};
   const QString id = _ids.at(index.row());
   if (role == messageIdRole) return id;
-  if (role == isVideoRole) {
-    const std::optional<Message> message = _find(id);
-    return message && message->isVideoAttachment();
-  }
-  return {};
+  // The other roles need the message, which _find copies; an unknown role is not worth that.
+  if (role != isVideoRole && role != kDurationTextRole) return {};
+  const std::optional<Message> message = _find(id);
+  if (role == isVideoRole) return message && message->isVideoAttachment();
+  return message ? videoLengthText(*message) : QString();
 }
 
 QHash<int, QByteArray> MediaCarouselModel::roleNames() const {
-  return {{messageIdRole, "messageId"}, {isVideoRole, "isVideo"}};
+  return {{messageIdRole, "messageId"}, {isVideoRole, "isVideo"}, {kDurationTextRole, "durationText"}};
 }
 
 void MediaCarouselModel::saveCurrent() {
